LoadPlugins and UnloadPlugins take the address of a table variable, but only one plugin table can be handled properly at a time. If a caller loads a table into a variable of its own while g_Plugins is loaded, the plugin count, the library descriptors and the reasons for missing conditions all describe the newer table. Unloading either table then leaves libraries or descriptors open.

Please let several tables be loaded side by side, each unloaded completely in any order. PluginCount and WhyNoCondition should keep answering for g_Plugins. Callers that use only g_Plugins should notice no difference.

A load takes a PluginEntry** and publishes the new entries through whatever variable that points at, so the interface already allows more than one table. The bookkeeping does not. plugin_count, plugin_descriptors and plugin_failures are single objects for the whole process, and each successful load assigns all three without asking which table it is filling. Whatever was known about an earlier table is replaced, even though that table is still in use.

Unloading depends on the same three objects. It takes the entries from the caller's variable, but it takes the number of entries from plugin_count and the descriptors from plugin_descriptors. When two tables exist, those values belong to the one loaded last. At the end it clears the reasons, drops the descriptor array and stores 0 in plugin_count, so the table that remains has no bookkeeping at all.

Take g_Plugins loaded from three records, after which the database shrinks to two records and a caller loads a table of its own. Today plugin_count goes from 3 to 2, so PluginCount answers 2 for a g_Plugins that has three entries. The descriptor array of the first load is overwritten without being closed or freed. If g_Plugins is unloaded next, the loop visits two of its three entries and closes the descriptors of the caller's table. Unloading the caller's table then runs zero iterations, so its libraries stay open.

With bookkeeping per table, the same sequence gives 3 from PluginCount before and after the second load. Unloading g_Plugins visits its three entries with its own descriptors and sets the count to 0. Unloading the caller's table visits two entries, again with its own descriptors. The order of the two unloads no longer matters, because neither one touches what belongs to the other.

The entry itself cannot hold this information. PluginEntry is declared in the header that plugin authors build against, and the helper delivers records in the same layout, so it has to stay as it is. I therefore keep a small struct beside each table, LoadedTable, with the entries pointer, the count, the descriptors and the reasons. A vector holds one of these for every table that is loaded and not yet unloaded.

I look a table up by its entries pointer and not by the address of the caller's variable. The entries block identifies the table for as long as it exists, while a caller may well move the pointer to another variable before unloading. WhyNoCondition also starts from the published entries pointer, so one lookup function serves both places. A linear search is enough, since a process will probably have one table and rarely a few.

plugin_count stays as an atomic. PluginCount reads it without taking table_lock, and making it search the vector would put a lock in that path. The count is therefore stored twice for g_Plugins, but the atomic is now written only when the variable being loaded or unloaded is g_Plugins itself. It is still stored before the pointer is published, so a reader that sees the table also sees its count.

The new vector brings one failure case that needs care. Appending to it can run out of memory, and if that happened after the libraries were opened, the exception would leave their handles and descriptors without an owner. I reserve the slot before the loop that fills the entries, while there is still nothing to undo. Moving a LoadedTable into reserved space does not throw, so nothing can fail between filling the entries and publishing them. The descriptor array keeps its existing allocation and its release with free; only its owner changes, from a raw global pointer to a unique_ptr inside the struct.

An unload may also meet a table that no load here made, for instance entries that an outside caller built and stored in the exported variable. The current loop applies the global count to it, whatever that count happens to be. With the lookup there is no bookkeeping for such a table, so no handles are closed and only the block is freed. That is the careful choice, because nothing is known about how many entries it has.

WhyNoCondition keeps its contract: it answers for an entry of g_Plugins as last published and gives an empty text for anything else. What changes is that it reads the reasons stored with that table. If the first entry of g_Plugins has the reason "the record names no library" and a second table is then loaded in which the first entry has a condition, today's answer for the g_Plugins entry becomes empty. With the reasons kept per table, it stays "the record names no library".

I leave alone the rule that decides when a request may load the table. The contract of UnloadTable says that requests load no table after it until the next LoadTable, and it makes no distinction between variables, so changing that would be a separate decision. Two tables may also name the same library. The loader counts opens, so a dlclose for one table leaves the library available to the other. Whether loading from a descriptor copes with the first descriptor being closed earlier than the library still has to be checked in the code that opens it.

A test should load g_Plugins and a second table from databases with different numbers of records, and check that PluginCount does not move. It should then unload the two in both orders and check that every descriptor opened by the loads is closed and both variables are NULL. A further case should compare the answer of WhyNoCondition for a g_Plugins entry before and after the second load and after the second unload. The ordinary sequence with g_Plugins alone needs no new expectation: the count is set on load and returns to 0 on unload as it does now.

@@ -7,6 +7,7 @@
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <memory>
@@ -44,14 +45,36 @@
 // Number of entries of g_Plugins: set before the table is published and reset
 // after it is withdrawn, read by requests on any thread.
 std::atomic<int> plugin_count{0};
-// The descriptor each entry's library was loaded from (-1: none), in entry
-// order; kept beside the table because the entry's layout is fixed.
-int* plugin_descriptors = nullptr;
-// Why each entry has no condition ("" when it has one), in entry order; for
-// the trace of the requests that choose an entry.
-std::vector<std::string> plugin_failures;
 
 using FreeDeleter = decltype(&std::free);
+
+// What is kept beside one loaded table, because the entry's layout is fixed.
+// Each table has its own, so a table that a caller loads into another variable
+// leaves what is known of g_Plugins alone.
+struct LoadedTable {
+  // The table this belongs to; the block itself is released by Unload.
+  const PluginEntry* entries;
+  // Number of entries; for g_Plugins the same as plugin_count.
+  int count;
+  // The descriptor each entry's library was loaded from (-1: none), in entry
+  // order.
+  std::unique_ptr<int, FreeDeleter> descriptors;
+  // Why each entry has no condition ("" when it has one), in entry order; for
+  // the trace of the requests that choose an entry.
+  std::vector<std::string> failures;
+};
+
+// The tables loaded and not yet unloaded, in load order; used under
+// table_lock only.
+std::vector<LoadedTable> tables;
+
+// What is kept beside the table at `entries`; tables.end() when no load made
+// that table.
+std::vector<LoadedTable>::iterator FindLoaded(const PluginEntry* entries) {
+  return std::find_if(tables.begin(), tables.end(), [entries](const LoadedTable& loaded) {
+    return loaded.entries == entries;
+  });
+}
 
 // g_Plugins as last published, read on any thread: a load fills every entry
 // and the count before it publishes the pointer.
@@ -129,14 +152,16 @@
   if (entries == nullptr || descriptors == nullptr) return -1;
   for (std::size_t i = 0; i < slots; ++i) descriptors.get()[i] = -1;
   std::vector<std::string> failures(static_cast<std::size_t>(count));
+  // Room is made before any library is opened, so that keeping the table's
+  // LoadedTable afterwards cannot fail and lose the opened libraries.
+  tables.reserve(tables.size() + 1);
   for (int i = 0; i < count; ++i) {
     FillAndReport(entries.get()[i], descriptors.get()[i], records.get()[i], broker,
                   failures[static_cast<std::size_t>(i)]);
   }
-  plugin_failures = std::move(failures);
+  tables.push_back(LoadedTable{entries.get(), count, std::move(descriptors), std::move(failures)});
   // Published last: a reader that sees the table sees it whole, count included.
-  plugin_count.store(count, std::memory_order_release);
-  plugin_descriptors = descriptors.release();
+  if (table == &g_Plugins) plugin_count.store(count, std::memory_order_release);
   Publish(table, entries.release());
 
   get_cimom_interface(&g_interface, &g_handle);
@@ -151,18 +176,19 @@
   PluginEntry* entries = *table;
   // Withdrawn before anything is closed: a reader that comes now finds none.
   Publish(table, nullptr);
-  const int count = plugin_count.load(std::memory_order_acquire);
-  for (int i = 0; i < count; ++i) {
-    if (entries[i].handle != nullptr) dlclose(entries[i].handle);
-    entries[i].handle = nullptr;
-    // The library's name refers to its descriptor: closed after the library.
-    if (plugin_descriptors != nullptr && plugin_descriptors[i] >= 0) ::close(plugin_descriptors[i]);
+  // A table that no load made has no known entries: only its block is released.
+  if (const auto loaded = FindLoaded(entries); loaded != tables.end()) {
+    for (int i = 0; i < loaded->count; ++i) {
+      if (entries[i].handle != nullptr) dlclose(entries[i].handle);
+      entries[i].handle = nullptr;
+      // The library's name refers to its descriptor: closed after the library.
+      const int descriptor = loaded->descriptors.get()[i];
+      if (descriptor >= 0) ::close(descriptor);
+    }
+    tables.erase(loaded);
   }
   std::free(entries);
-  std::free(plugin_descriptors);
-  plugin_descriptors = nullptr;
-  plugin_failures.clear();
-  plugin_count.store(0, std::memory_order_release);
+  if (table == &g_Plugins) plugin_count.store(0, std::memory_order_release);
   return 0;
 }
 
@@ -182,9 +208,11 @@
   const std::lock_guard<std::mutex> guard(table_lock);
   const PluginEntry* entries = Published();
   if (entries == nullptr || entry < entries) return "";
+  const auto loaded = FindLoaded(entries);
+  if (loaded == tables.end()) return "";
   const auto index = static_cast<std::size_t>(entry - entries);
-  if (index >= plugin_failures.size()) return "";
-  return plugin_failures[index];
+  if (index >= loaded->failures.size()) return "";
+  return loaded->failures[index];
 }
 
 const PluginEntry* PluginsForRequest(const CMPIBroker* broker) {
